The deferred list fuzz harness leaves part of the list's behaviour almost untested. An edited photo whose copy is gone must come back as its original, but only by absolute path, and the fuzz input cannot know the path of a scratch folder with a random name. The report of such lost copies, the reading of photo paths alone and the saving of photo paths alone are not checked at all. Please cover these for the photos that an input yields, so that a mistake there stops the run. Existing checks must stay as strict as they are.

The harness writes the fuzz input to nextload.dat, reads it with readEntries(path), and at the end saves the entries and requires the same list back. That exercises one reading call and one save overload. vlDeferredList also declares readExisting, a save that takes a QStringList, and a copiesGone argument on readEntries. At both existing calls of readEntries in the harness, copiesGone keeps its default of nullptr, so whatever the class reports there goes unexamined.

The larger gap is the fallback itself. The opening comment says that the original alone is given, by its absolute path, when the copy is gone. The scratch folder comes from a QTemporaryDir template ending in XXXXXX, so its absolute path differs from run to run and no stored input can spell it. An input could still name some system file after a tab, but the scratch files with a carriage return or a tab in their names practically never become such originals. Those are the names most likely to break the line handling.

One way out is to let a reserved byte in the input stand for the scratch folder. That would change what existing inputs mean, and it would also feed lines with several tabs and absolute paths to the loop that matches lines to entries, where it may be unclear which line an entry belongs to. I prefer to leave the input alone and build a second file from the photos that the input already yields. Each photo becomes the original on a line of its own, behind a copy name that does not exist. The expected result is then known exactly, and no matching is needed.

The line format needs care. A photo name may end in a carriage return, and a carriage return directly before the line feed belongs to the line break. I therefore end every built line with both characters, so that only the added carriage return is consumed. The copies are numbered, which keeps their names distinct. Making a path absolute may also normalise it, and with a symbolic link in the path the result could point elsewhere, so a photo whose absolute path is not a file is left out of both the lines and the expectation. I write these lines with writeFile rather than with save, because nothing I know of save says how it treats an entry whose copy is missing.

Take the input "f\r\r\n", with a file named "f\r" in the scratch folder. Today it gives one entry with path "f\r" and an empty original, and the run ends after that entry has been saved and read back. With the new checks, readExisting must also give just "f\r", and so must a save of that one path. Then the file holds "gone0.jpg", a tab, the absolute path of "f\r" and "\r\n". Reading it must give one entry with that absolute path and an empty original, and copiesGone must hold one item.

For an edited photo such as "a.jpg\tb\rc.jpg\n", with both files present, the entry has path "a.jpg" and original "b\rc.jpg". The present round trip keeps both. The path list holds only "a.jpg", which is what readExisting must return before and after that list is saved. An input that yields no photo gives empty lists throughout, and the new checks hold trivially.

For copiesGone I check the number of items and not their text. The header says that the copy is named there, but not whether by full path or by file name, and a harness should not settle that. The save of photo paths is checked only when it returns true, as the existing save is, since false means that the file cannot be written. All the earlier checks keep their conditions, and the opening comment gains the new properties so that it still describes what the harness demands.

@@ -5,12 +5,42 @@
 // edited copy and its original, or the original alone, by its absolute path,
 // when the copy is gone)
 // and naming an existing file; saving the list and reading it again gives the
-// same list. The folder holds files whose names carry a carriage return, a
+// same list, and the photo paths alone can be read, saved and read again.
+// Every photo read is then named as the original of an edited copy that is
+// gone: the original comes back in its place and the copy is reported. The
+// input cannot do that itself, as it does not know the folder's absolute path.
+// The folder holds files whose names carry a carriage return, a
 // tab or spaces, so the input can name them.
 #include "upload/vlDeferredList.h"
 #include "vlFuzzSupport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes each photo as the original of an edited copy that does not exist, and
+// checks that the originals come back and that each copy is reported.
+void checkCopiesGone(const QStringList &photoPaths)
+{
+    QByteArray lines;
+    QList<vlDeferredList::Entry> originals;
+    for (const QString &photo : photoPaths) {
+        const QString original = QFileInfo(photo).absoluteFilePath();
+        if (!QFileInfo(original).isFile())
+            continue; // a normalised path can lead elsewhere past a symbolic link
+        // With "\r\n" a carriage return that ends the name is kept.
+        lines += "gone" + QByteArray::number(originals.size()) + ".jpg\t" + original.toUtf8() + "\r\n";
+        originals.append(vlDeferredList::Entry {original, QString()});
+    }
+    const QString path = vlFuzz::writeFile(QStringLiteral("nextload.dat"), lines);
+
+    QStringList copiesGone;
+    vlFuzz::check(vlDeferredList::readEntries(path, &copiesGone) == originals,
+                  "a copy that is gone gives its original");
+    vlFuzz::check(copiesGone.size() == originals.size(), "every copy that is gone is reported once");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +56,11 @@
     const QString path = vlFuzz::writeFile(QStringLiteral("nextload.dat"), input);
 
     const QList<vlDeferredList::Entry> entries = vlDeferredList::readEntries(path);
+    QStringList photoPaths;
+    for (const vlDeferredList::Entry &entry : entries)
+        photoPaths.append(entry.path);
+    vlFuzz::check(vlDeferredList::readExisting(path) == photoPaths, "the paths read alone are those of the entries");
+
     qsizetype next = 0;
     for (qsizetype pos = 0; pos < input.size();) {
         const qsizetype end = input.indexOf('\n', pos);
@@ -57,5 +92,9 @@
 
     if (vlDeferredList::save(entries, path))
         vlFuzz::check(vlDeferredList::readEntries(path) == entries, "a saved list reads back unchanged");
+    if (vlDeferredList::save(photoPaths, path))
+        vlFuzz::check(vlDeferredList::readExisting(path) == photoPaths, "saved photo paths read back unchanged");
+
+    checkCopiesGone(photoPaths);
     return 0;
 }
